The image decoding tests check colours on pictures painted in a single colour, and for each format they look only at the first pixel. A decoder that returned the rows bottom up or mirrored the columns would still pass. We want PNG, JPEG, WebP, BMP and TIFF each checked with a picture whose colours depend on position. We also want a small multi-coloured picture, partly transparent, to come back with identical size and pixels after it is encoded with `encode_png` and decoded again. Misplaced pixels would garble the mail pictures that users see.

The `filled` helper calls `image.fill(colour)`, so every picture it makes has the same value at each position. In the loop over the formats, the colour checks read `image->pixels[0]`, `[2]` and `[3]`, which are the red, blue and alpha bytes of the first pixel. They catch a red and blue swap, but they say nothing about where a pixel ends up. `RgbaImage` promises rows from the top, and these checks do not test that promise.

Take the blue picture as an example. If the decoder returned its rows bottom up, byte 0 would still be 0 and byte 2 would still be 255, so the present bounds of 10 and 245 would hold. With a picture that is red and green above, and blue and white below, the same mistake puts blue at column 16 of row 8. The check there expects red, so the red byte is 0 instead of about 255 and the test fails. A horizontal mirror puts green in that place and fails too. Row order is a realistic thing to get wrong, because BMP files commonly store their rows from the bottom.

Reading more bytes of the existing picture would not help, because a uniform picture looks the same however its pixels are rearranged. The picture itself has to vary. Four different colours are enough: a vertical flip, a horizontal flip and a half turn each move a different colour into every block. I make the picture 64 by 32 instead of square, so that confusing the width with the height also changes the result.

The lossy formats decide the block size and the tolerance. JPEG with subsampled chroma works in units of up to 16 by 16 pixels, and a unit that held two colours would ring and smear. I therefore place the edges between blocks on multiples of 16 and sample the centre of each block, well away from those edges. The remaining rounding error should be a few levels per channel. I allow 40, which is generous for JPEG and WebP, yet far below the difference of 255 that separates any two of the four colours in at least one channel. Alpha stays an exact comparison with 255, as it already is for the blue picture.

The new checks belong in the existing loop, because it already lists the formats and a second list could drift away from it. They come after the comparison with `kFreshPixelBudget - 600`, so that comparison still sees only the charge of the first picture. The second decode takes another 2048 pixels from the same budget, which is plenty for it. The width and the buffer size are asserted before any pixel is sampled, so a wrong size stops the test instead of leading to a read past the end of the vector.

The other direction needs a check as well. `encode_png` is declared beside the decoders, while the header comment describes pictures that are painted with Qt and then encoded. PNG is lossless, so a picture built directly from bytes should return exactly. I use 3 by 2 pixels in different colours, one of them 200, 100, 50 with alpha 128. If `encode_png` treated its input as premultiplied, or swapped red and blue, that pixel would change and the vector comparison would fail.

A round trip alone could hide a mistake that both sides share, such as the same channel swap in the encoder and the decoder. That is not a concern here, because the decoder is pinned separately by pictures that Qt encodes. I rely on `encode_png` keeping straight alpha, which follows from the description of `RgbaImage`.

The sampling goes into a small helper that takes a column, a row and the expected colour, because otherwise the offset arithmetic would be repeated for all four blocks. Its messages include the position, and a scoped trace adds the format, so a failure shows which block of which format is wrong. The header comment also needs a sentence about the picture that does not start as a `QImage`, since its present description would no longer fit that test.

@@ -3,7 +3,8 @@
  * what each decode costs. The pictures are painted with Qt, encoded to bytes and passed to the
  * decoders along with a PixelBudget, which is charged one unit per pixel of the picture. The
  * budget's remaining count then shows whether an input was refused before or after its size was
- * charged. The last test uses a budget alone, from several threads.
+ * charged. One test builds its picture from plain bytes and encodes it with encode_png instead.
+ * The last test uses a budget alone, from several threads.
  */
 #include "images/image_decoding.h"
 
@@ -32,6 +33,28 @@
     return image;
 }
 
+// Red and green above, blue and white below. The blocks meet at multiples of 16, so no JPEG coding
+// unit holds two colours.
+QImage four_blocks() {
+    QImage image = filled(64, 32, Qt::white);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            if (y < 16) image.setPixelColor(x, y, x < 32 ? Qt::red : Qt::green);
+            if (y >= 16 && x < 32) image.setPixelColor(x, y, Qt::blue);
+        }
+    }
+    return image;
+}
+
+// Rows count from the top. The tolerance is for the lossy formats.
+void expect_colour(const RgbaImage& image, size_t x, size_t y, QColor colour) {
+    const uint8_t* pixel = image.pixels.data() + (y * image.width + x) * 4;
+    EXPECT_NEAR(pixel[0], colour.red(), 40) << "at " << x << ", " << y;
+    EXPECT_NEAR(pixel[1], colour.green(), 40) << "at " << x << ", " << y;
+    EXPECT_NEAR(pixel[2], colour.blue(), 40) << "at " << x << ", " << y;
+    EXPECT_EQ(pixel[3], 255) << "at " << x << ", " << y;
+}
+
 class RasterDecoding : public WithQtApp {};
 
 }  // namespace
@@ -50,6 +73,17 @@
         EXPECT_GT(image->pixels[2], 245) << format;
         EXPECT_EQ(image->pixels[3], 255) << format;
         EXPECT_EQ(budget.remaining(), kFreshPixelBudget - 600) << format;
+
+        // A picture of one colour cannot show flipped rows or mirrored columns, but this one can.
+        SCOPED_TRACE(format);
+        const auto blocks = decode_raster_image(encoded(four_blocks(), format), budget);
+        ASSERT_TRUE(blocks);
+        ASSERT_EQ(blocks->width, 64u);
+        ASSERT_EQ(blocks->pixels.size(), 64u * 32 * 4);
+        expect_colour(*blocks, 16, 8, Qt::red);
+        expect_colour(*blocks, 48, 8, Qt::green);
+        expect_colour(*blocks, 16, 24, Qt::blue);
+        expect_colour(*blocks, 48, 24, Qt::white);
     }
     PixelBudget budget;
     const auto half = decode_raster_image(encoded(filled(1, 1, QColor(200, 0, 0, 128)), "png"), budget);
@@ -68,6 +102,19 @@
     PixelBudget other;
     // The id is the same although the declared kind and the budget differ.
     EXPECT_EQ(decode_image(ImageKind::Png, encoded(filled(100, 100, Qt::red), "png"), other)->id, image->id);
+}
+
+TEST_F(RasterDecoding, EncodedPngDecodesToTheSamePixels) {
+    const RgbaImage picture{3, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                   200, 100, 50, 128, 10, 20, 30, 255, 255, 255, 255, 255}};
+    const auto png = encode_png(picture);
+    ASSERT_TRUE(png);
+    PixelBudget budget;
+    const auto image = decode_raster_image(png->toStdString(), budget);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, picture.width);
+    EXPECT_EQ(image->height, picture.height);
+    EXPECT_EQ(image->pixels, picture.pixels);
 }
 
 TEST_F(RasterDecoding, RejectsOversizedCorruptAndUnknownInput) {
